Files opened with MPI-IO always use the MPI library's default hints, so a user on a parallel file system cannot tune how they are written. Let SLITBEAM_MPI_IO_HINTS, written as "key=value;key=value" in the printing rank's environment, supply hints for those opens. With it unset, opens should behave as today.

The collective MPI_File_open passes MPI_INFO_NULL, so nothing a user sets through this program reaches the MPI-IO layer. Which hints help depends on the file system and the MPI library, so fixed values in the code would suit some machines and hurt others. An environment variable fits, because the program already takes its MPI-IO choice from SLITBEAM_MPI_IO and no signature has to change.

I do not want each rank to read its own environment. A launcher does not necessarily export variables to other machines, and MPI requires some hints to be the same on every process of the open. So file_hints takes the string of rank 0 and sends it round with broadcast, which parallel.h already declares. This makes the helper collective, which is safe here because every rank reaches this open together. I separate pairs with a semicolon and not a comma, since hint values can themselves contain commas.

With "access_style=write_once;romio_ds_write=disable", the present open still gets MPI_INFO_NULL, while the new one gets an info object with those two keys. With the variable unset or empty, the loop never runs and the open gets MPI_INFO_NULL as now. A piece without a key, an equals sign or a value is skipped: "cb_nodes=;;access_style=write_once" yields access_style alone. The skip matters because MPI_Info_set may reject an empty key or value, and its default error handling would probably end the run. An overlong key or value still gets whatever the library does with it. A hint that the library does not know is ignored, as the MPI standard asks.

The info object can be freed right after the open, whether or not the open succeeds, because MPI keeps what it needs. MPI_INFO_NULL must not be freed, hence the check. A test should run several processes with SLITBEAM_MPI_IO=1, with and without hints, and expect identical output. It should also set the variable on rank 0 alone and include malformed pieces.

@@ -39,6 +39,27 @@
     if (cls == MPI_ERR_READ_ONLY) return EROFS;
     if (cls == MPI_ERR_NO_SUCH_FILE) return ENOENT;
     return EIO;
+}
+
+// The hints for files opened with MPI-IO: SLITBEAM_MPI_IO_HINTS, written
+// "key=value;key=value", from the printing rank's environment, so that every
+// rank passes the same. A piece without a key or a value is skipped;
+// MPI_INFO_NULL when none is left. Every rank calls it.
+MPI_Info file_hints() {
+    const char* set = std::getenv("SLITBEAM_MPI_IO_HINTS");
+    std::string hints = set != nullptr ? set : "";
+    broadcast(hints);
+    MPI_Info info = MPI_INFO_NULL;
+    for (std::size_t at = 0, end = 0; at < hints.size(); at = end + 1) {
+        end = hints.find(';', at);
+        if (end == std::string::npos) end = hints.size();
+        const std::size_t eq = hints.find('=', at);
+        if (eq == at || eq >= end || eq + 1 == end) continue;
+        if (info == MPI_INFO_NULL) MPI_Info_create(&info);
+        MPI_Info_set(info, hints.substr(at, eq - at).c_str(),
+                     hints.substr(eq + 1, end - eq - 1).c_str());
+    }
+    return info;
 }
 
 MPI_File* handle(void* h) {
@@ -243,8 +264,10 @@
         return agreed;
     }
     if (h == nullptr) h = new MPI_File;
+    MPI_Info hints = file_hints();
     const int err =
-        errno_of(MPI_File_open(MPI_COMM_WORLD, name, MPI_MODE_WRONLY, MPI_INFO_NULL, handle(h)));
+        errno_of(MPI_File_open(MPI_COMM_WORLD, name, MPI_MODE_WRONLY, hints, handle(h)));
+    if (hints != MPI_INFO_NULL) MPI_Info_free(&hints);
     const int agreed = agree_errors(err);
     open = err == 0;
     if (agreed != 0 && open) {
